The sound game tests play a run again when its recording comes out wrong, because a loaded machine can lose sound on the way to the speaker. The second try also wipes out faults of the game itself. In the ping test, a run that crashes or logs a warning passes if the next try is good. In the console test, a warning is forgotten when the loop is also off pitch. A bad exit code or log must fail the test in whichever try it happens. The retry message should say what was wrong with the sound, and announce another try only when one follows.

Both tests in this file replay the game up to three times, and the reason given in the comments is sound: a loaded machine can drop part of a ping or of the loop on its way through the test sound server, and such a recording says nothing about the game. The trouble is what else gets thrown away with the recording. The exit code and the log do not travel through the sound server, so no amount of load there excuses a crash or a warning.

In the ping test the loop calls `playPings`, breaks if `ping.onTime()` holds, and otherwise goes round again. `onTime` looks at `onsets`, `start` and `heard` and at nothing in `ping.run`. The checks on `run.exitCode` and `run.log` come after the loop and read `ping.run`, which by then holds only the last result. Whatever an earlier try said about itself has been overwritten.

Take a first try in which the game dies of a segmentation fault two seconds in. `GameRun` reports that as exit code 139, that is 128 plus the signal. The recording has about two seconds of sound, so `start + 5 * kRate >= heard.size()` is true and `onTime` answers false. Today the test prints that the pings came through off time and plays again. If the second try is good, the checks see exit code 0 and the test passes, although the game crashed in front of it.

The console test is more careful but has the same hole in a smaller size. Its retry condition includes `run.exitCode == 0`, so a crash is not retried. The log is not part of that condition, though. Suppose the first run exits with 0, logs a line with "Warning", and its loop reads 270 Hz. That is 7.18 Hz away from 277.18, where the allowance is about 2.77, so the test takes `continue` before it reaches the log checks, and the warning is never mentioned.

The remedy is to split the judgement by where the evidence comes from. The exit code and the log are judged in every try, right after the run. The sound is still judged on the try that is kept, since that is the part that the machine can spoil. I put the shared checks into one function, `expectCleanRun`, which takes the result and the log pieces that must appear in order. It holds the exit code, the order of the pieces, and the absence of "Warning" and "WARN", the checks the two tests already make between them.

The pieces differ between the tests, so they have to be a parameter. The ping test expects the audio stream, both sound files and then the built page. The console test only asks for the line about the page having been built. I keep it at that, because I have not checked where the other lines fall when the page is typed in. Giving `inOrder` a single piece asks exactly what `has` asks now. The check for "MIDI DEVICE" stays in the ping test alone, moved into its loop.

A simpler option would be to add `run.exitCode == 0` to the ping test's retry condition, as the console test has it. That would catch the crash but leave the warning hole open in both tests. I could also list every log condition in the retry decision, but then each check exists twice, once as a condition and once as an expectation, and the two can drift apart. Making the expectations first and then asking gtest's `HasFailure()` avoids that.

`HasFailure()` has one more useful effect. Once anything has failed, the test cannot pass any more, so further tries only cost time. In the ping test I therefore break out of the loop at the first failure. In the console test `!HasFailure()` takes the place of `run.exitCode == 0` in the retry condition. It covers that case, because a nonzero exit code has just failed in `expectCleanRun`, and it covers the log as well.

After such a break the ping test still goes on to its checks of the recording. For the crashed run above, the five-second check then fails too. I think that is right: the extra failure describes the same run, and the first one already carries the log and the error text. A `SCOPED_TRACE` with the try's number in both loops tells the reader which run a failure belongs to, which matters now that a failure can come from any of them.

The retry message needs attention as well. It always says that the pings came through off time, yet `onTime` also returns false when the loop is off pitch, when the recording is too short, or when the number of pings is not between four and six. It is also printed after the third failed try, when nothing follows, so a run of three bad recordings ends with "try 3: ... trying again", which is untrue.

To say the right thing, the predicate has to know which condition failed, so it becomes `amiss()`, which returns a description and is empty when the recording is good. The limits stay as they are: more than five seconds after the first sound, four to six pings, both pitches within one percent, each ping within 0.15 s of its second. With onsets at 1.0, 2.0, 3.24 and 4.0, and good pitches, `onTime` gives a bare false because 0.24 is past 0.15. `amiss()` gives "ping 3 came through at 3.240000 s" instead.

Testing the length before the ping count changes only which reason is named when several apply. A recording is accepted under the same conditions as before. The console test retries silently at the moment. I let it print the pitch it heard, in the same form, so that a slow pass can be understood from its output. There the `continue` already happens only when another attempt remains.

The number of tries now matters in three conditions and two comments, so I give it a name, `kTries`, and keep it at 3. The console test's comment says that every check is made on the last try, which stops being true, so it has to say that the loop is judged there and the exit code and the log on each. The ping test's comment gets the same distinction.

No expectation gets weaker. A healthy game on a quiet machine passes on its first try exactly as it does now, and a spoiled recording from a clean run still earns another try. The one risk I see is a game that writes a warning of its own because the machine is overloaded. That would now fail the test in an early try, where it used to fail only in the last. A log line like that is the game's own statement, and a test that forbids warnings should not depend on which try it turned up in.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kRate = 44100;
+
+// How many times at most a test plays its run, when the sound of the earlier
+// ones was lost on its way to the recording.
+constexpr int kTries = 3;
 
 // A ping every second from the real-time seconds of the test build, over a
 // pad of C moved to D flat at half volume, an octave up from the third
@@ -44,6 +48,16 @@
         std::filesystem::copy_file(std::filesystem::path(VAPOR_TEST_SOUNDS) / name, game.dir() / name);
 }
 
+// What the game answers for in every run, however much of its sound is lost
+// on the way to the recording: it ends well, its log holds the pieces in
+// their order, and nothing in the log warns.
+void expectCleanRun(const GameResult& run, const std::vector<std::string>& pieces) {
+    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
+    EXPECT_TRUE(testing_support::inOrder(run.log, pieces)) << run.log;
+    EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find("WARN"), std::string::npos) << run.log;
+}
+
 // The power of the samples at the frequency (Goertzel), per sample.
 double power(const std::vector<float>& samples, size_t from, size_t to, double frequency) {
     const double k = 2 * std::cos(2 * M_PI * frequency / kRate);
@@ -101,20 +115,25 @@
     size_t start = 0;
     std::vector<double> onsets;
 
-    // Whether every ping arrived within 0.15 s of its second, and the loop
-    // came through at its two pitches (sound a loaded machine lost on its
-    // way reads off pitch).
-    bool onTime() const {
-        if (onsets.size() < 4 || onsets.size() > 6 || start + 5 * kRate >= heard.size())
-            return false;
-        if (std::fabs(strongest(heard, start + kRate / 4, start + 5 * kRate / 2, 250, 300) - 277.18) > 277.18 * 0.01 ||
-            std::fabs(strongest(heard, start + 7 * kRate / 2, start + 5 * kRate, 500, 600) - 554.37) > 554.37 * 0.01)
-            return false;
+    // What is wrong with the recording, in words; empty when every ping
+    // arrived within 0.15 s of its second and the loop came through at its
+    // two pitches (sound a loaded machine lost on its way reads off pitch).
+    std::string amiss() const {
+        if (start + 5 * kRate >= heard.size())
+            return "five seconds of sound did not come through";
+        if (onsets.size() < 4 || onsets.size() > 6)
+            return std::to_string(onsets.size()) + " pings came through";
+        const double loop = strongest(heard, start + kRate / 4, start + 5 * kRate / 2, 250, 300);
+        if (std::fabs(loop - 277.18) > 277.18 * 0.01)
+            return "the loop came through at " + std::to_string(loop) + " Hz, not 277.18";
+        const double octave = strongest(heard, start + 7 * kRate / 2, start + 5 * kRate, 500, 600);
+        if (std::fabs(octave - 554.37) > 554.37 * 0.01)
+            return "the loop's octave came through at " + std::to_string(octave) + " Hz, not 554.37";
         for (size_t i = 0; i < onsets.size(); ++i) {
             if (std::fabs(onsets[i] - (1.0 + static_cast<double>(i))) > 0.15)
-                return false;
+                return "ping " + std::to_string(i + 1) + " came through at " + std::to_string(onsets[i]) + " s";
         }
-        return true;
+        return "";
     }
 };
 
@@ -142,25 +161,25 @@
     // A machine under heavy load can lose most of a quarter-second ping on
     // its way through the server, so that it seems to start late: such a
     // recording says nothing of the game's timing, and the run is tried
-    // again, up to three times. A game that pings off its second does so in
-    // every try.
+    // again, up to kTries times. A game that pings off its second does so in
+    // every try. The exit code and the log lose nothing on the way: they are
+    // judged in each try, and a fault there ends the tries, so that no later
+    // run hides it.
     PingRun ping;
-    for (int tries = 0; tries < 3; ++tries) {
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
         ping = playPings();
-        if (ping.onTime())
+        expectCleanRun(ping.run, {"Initialized audio stream: ", "Loading audio: `", "ping.ogg", "Loading audio: `",
+                                  "pad_C.ogg", ": load: Successfully built vapor page.\n"});
+        EXPECT_EQ(ping.run.log.find("MIDI DEVICE"), std::string::npos) << ping.run.log;
+        if (HasFailure())
             break;
-        std::printf("try %d: the pings came through off time, trying again\n", tries + 1);
-    }
-    const GameResult& run = ping.run;
-
-    EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
-    EXPECT_TRUE(testing_support::inOrder(run.log,
-                                         {"Initialized audio stream: ", "Loading audio: `", "ping.ogg",
-                                          "Loading audio: `", "pad_C.ogg", ": load: Successfully built vapor page.\n"}))
-        << run.log;
-    EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("WARN"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("MIDI DEVICE"), std::string::npos) << run.log;
+        const std::string amiss = ping.amiss();
+        if (amiss.empty())
+            break;
+        if (attempt < kTries)
+            std::printf("try %d: %s, trying again\n", attempt, amiss.c_str());
+    }
 
     const std::vector<float>& heard = ping.heard;
     const size_t start = ping.start;
@@ -184,11 +203,13 @@
 
 // Typed into the console as a player would. A loaded machine can drop
 // sound on its way through the test sound server: the run is tried again,
-// up to three times, while the loop reads off its pitch; every check is
-// made on the last try.
+// up to kTries times, while the loop reads off its pitch. The loop is
+// judged on the last try, the game's exit code and its log on each: a fault
+// there ends the tries.
 TEST(SoundGame, APageLoadedFromTheConsolePlaysItsLoop) {
     ASSERT_TRUE(testing_support::useSoundServer()) << "no sound server answers";
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
         VaporRun game;
         putSounds(game);
         testing_support::Recording speaker("speaker.monitor", game.dir() / "speaker.raw", 2, kRate);
@@ -227,13 +248,12 @@
         const size_t start = firstLoud(heard);
         const bool sounded = start + 3 * kRate / 2 < heard.size();
         const double loop = sounded ? strongest(heard, start + kRate / 4, start + 3 * kRate / 2, 250, 300) : 0.0;
-        if (attempt < 3 && run.exitCode == 0 && sounded && std::fabs(loop - 277.18) > 277.18 * 0.01)
+        expectCleanRun(run, {": load: Successfully built vapor page.\n"});
+        if (attempt < kTries && !HasFailure() && sounded && std::fabs(loop - 277.18) > 277.18 * 0.01) {
+            std::printf("try %d: the loop came through at %f Hz, not 277.18, trying again\n", attempt, loop);
             continue;
-
-        EXPECT_EQ(run.exitCode, 0) << run.log << run.errors;
-        EXPECT_TRUE(has(run.log, ": load: Successfully built vapor page.\n")) << run.log;
-        EXPECT_EQ(run.log.find("Warning"), std::string::npos) << run.log;
-        EXPECT_EQ(run.log.find("WARN"), std::string::npos) << run.log;
+        }
+
         ASSERT_TRUE(sounded) << "the loop sounds";
         EXPECT_NEAR(loop, 277.18, 277.18 * 0.01) << "try " << attempt;
         return;
